The plot window test looks up its window with an iterator search, so the following checks have to dereference the result once or twice and compare it with the end of a list. Make the lookup and its checks read plainly, in terms of the window itself, without changing what the test verifies.

After triggering showResult, the test copies QApplication::topLevelWidgets() into a list and runs std::find_if over it with a lambda that compares objectName() with "plotWindow". The result is an iterator to a pointer. The assertion therefore has to compare it with windows.end(), the plotMissing check needs (*plot)->, and the last call needs **plot. The named list exists mainly to supply the two ends of the range. If the window is absent, the assertion compares two iterators, which says little about a missing window.

I want the lookup to return a const QWidget pointer, with null meaning that no top-level window has the name. A small static helper in the fixture does this with a range-based for loop and an early return, which is also how a search reads most directly here. Keeping std::find_if and converting its iterator to a pointer afterwards would leave the awkward step in place and add another line. A findChild call on the document window is no substitute, because the comment in the test says that the plot is a top-level window. A const pointer is enough, since findChild is a const member and expectAllIsShown takes a const QWidget reference.

Suppose the list holds a document window followed by one named "plotWindow". The present search yields an iterator to the second element, and **plot is that widget. The new lookup returns the address of the same widget, and *plot refers to it. If no widget has the name, today's iterator equals windows.end() and ASSERT_NE stops the test. With the new lookup the pointer is null, and ASSERT_NE against nullptr stops it at the same point, before any dereference. If two windows shared the name, both forms would take the first.

The existing test still pins down what matters: the window exists, it contains the plotMissing label, and its texts are shown in full. No further case is needed. The only visible difference is the failure output for an absent window, which now reports a null pointer. The algorithm header has no remaining use once std::find_if is gone, so its include goes too.

@@ -35,7 +35,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -136,6 +135,15 @@
                 if (action->objectName() == QLatin1String(name))
                     return action->trigger();
         ADD_FAILURE() << "no command " << name;
+    }
+
+    /// The first top-level window with this object name, or null if there is none.
+    [[nodiscard]] static const QWidget *topLevelWindow(const QString &name)
+    {
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == name)
+                return widget;
+        return nullptr;
     }
 
     /// Shows each of the window's pages in turn, as small as the window becomes.
@@ -345,14 +353,11 @@
     makeWindow();
     modules::setFolder(modulesOfProgram);
     command("showResult");
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // The plot is a top-level window, so it is found among all of them by object name.
-    const auto plot = std::find_if(windows.begin(), windows.end(), [](const QWidget *widget) {
-        return widget->objectName() == QStringLiteral("plotWindow");
-    });
-    ASSERT_NE(plot, windows.end());
-    EXPECT_NE((*plot)->findChild<QLabel *>(QStringLiteral("plotMissing")), nullptr);
-    expectAllIsShown(**plot);
+    const QWidget *plot = topLevelWindow(QStringLiteral("plotWindow"));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_NE(plot->findChild<QLabel *>(QStringLiteral("plotMissing")), nullptr);
+    expectAllIsShown(*plot);
 }
 
 TEST_P(WindowTexts, ofTheInfoPanelFit)
